In the ColoursAndFramesOfTheBoxesAndLabels test, every row of the colour table repeats the same two palette roles and the same white paper, which hides the ink, the only colour that differs. Make the table state just what varies, with every present check kept.

The Look struct has five members, but only two of them carry information that changes from row to row. All six rows give QPalette::Base as paper_role, white as paper and QPalette::Text as ink_role. Only name and ink differ: the first three rows expect black, and the last three expect red. A reader has to compare the columns to discover that. The struct also suggests that some control might keep its colours under other roles, and no row does.

I reduce Look to name and ink, and I let the loop state the shared expectation itself: the Base colour is white for every listed widget, and the Text colour is the row's ink. One alternative is to keep the members and give them default values, but the aggregate would still carry roles that never vary, and ink would have to move ahead of them. Another is to split the table into a black list and a red list, but that needs two loops or a helper for the same two comparisons. A single table with two columns is the smallest form that still names each control once.

The comparisons keep their strength. For 编辑框_文章字数, the present row makes the loop compare the Base colour with QColor(255, 255, 255) and the Text colour with QColor(255, 0, 0). With the row reduced to the name and red, the loop makes exactly those two comparisons. For 编辑框_段落数, the Base colour is likewise compared with white and the Text colour with black, before and after. Each failure still streams l.name, so it still identifies the control.

The local constants white, black and red all stay in use; white simply moves from the rows into the loop. If a control with a different paper ever joins the table, paper has to become a column again, which is a small step to take when the need is real. No new test is needed, because the six controls and their twelve colour comparisons remain the same.

@@ -191,24 +191,21 @@
 TEST_F(WindowTest, ColoursAndFramesOfTheBoxesAndLabels) {
     struct Look {
         const char* name;
-        QPalette::ColorRole paper_role;
-        QColor paper;
-        QPalette::ColorRole ink_role;
         QColor ink;
     };
     const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0);
     const Look looks[] = {
-        {"编辑框_飘红检测数", QPalette::Base, white, QPalette::Text, black},
-        {"编辑框_段落数", QPalette::Base, white, QPalette::Text, black},
-        {"编辑框_待检测原创度内容", QPalette::Base, white, QPalette::Text, black},
-        {"编辑框_文章字数", QPalette::Base, white, QPalette::Text, red},
-        {"标签_原创值", QPalette::Base, white, QPalette::Text, red},
-        {"标签_原创度", QPalette::Base, white, QPalette::Text, red},
+        {"编辑框_飘红检测数", black},
+        {"编辑框_段落数", black},
+        {"编辑框_待检测原创度内容", black},
+        {"编辑框_文章字数", red},
+        {"标签_原创值", red},
+        {"标签_原创度", red},
     };
     for (const Look& l : looks) {
         QWidget* widget = find<QWidget>(l.name);
-        EXPECT_EQ(widget->palette().color(l.paper_role), l.paper) << l.name;
-        EXPECT_EQ(widget->palette().color(l.ink_role), l.ink) << l.name;
+        EXPECT_EQ(widget->palette().color(QPalette::Base), white) << l.name;
+        EXPECT_EQ(widget->palette().color(QPalette::Text), l.ink) << l.name;
     }
     // The result labels fill their background and use the Base and Text roles. They therefore take
     // the same paper and ink as the edit boxes, also under a changed palette.
